The re-entrancy tests leave the nested level largely unchecked. The exception case for ReentrancyGuard has a single guard and does not confirm that it took the flag. The ReentrancyGate tests do not cover kept work that throws, or kept work that hands over more while other work is still waiting. A fault there would pass unnoticed, although the gate promises order, superseding and clean-up for any work. Please cover these cases, two superseding hand-overs in a row, and the gate reporting kept work after a hand-over. The existing checks must stay.

The exception case for ReentrancyGuard creates one guard on a clear flag, throws, and then checks that flag is false. That final check has a weakness: flag is already false before the try block, so a guard that failed to take it at this point would satisfy the check as well. The case proves a release only if the guard held the flag first, and nothing inside the try block says so.

The same case also covers just one position of the guard. The class promises that the outermost holder sets and clears the flag, while nested guards leave it alone. Unwinding through a nested guard is the situation where a careless destructor does harm, because it would clear a flag that the outer scope still relies on. With a single guard in the try block, the exception never passes through a nested one.

The gate rows have a similar gap. In the row "kept work handing on more", A hands over only B, so nothing is waiting when B starts. B then queues C and supersedes it with D, which means the dropped work was kept by B itself. How B's hand-over relates to work that A has already queued is left open, yet this is the likelier situation when several clicks arrive during one long wait.

A concrete faulty gate shows the difference. Suppose it puts work handed over by kept work in front of what is waiting. In the present row, A hands B, and B hands C and *D, so the log is "A( A) B( B) D( D)" with or without that fault. If A hands B and C and B hands D, the correct log is "A( A) B( B) C( C) D( D)", whereas the faulty gate writes "A( A) B( B) D( D) C( C)". A second row, in which B hands *D instead, expects "A( A) B( B) D( D)" and catches a gate that lets C survive because A had kept it.

I also want a row where A hands *B and then *C, expecting "A( A) C( C)". Superseding work is itself kept, so a later superseding hand-over has to drop it like any other. A gate that treated superseding work as protected would run B here. These three situations fit the existing table, because the columns handedByA, handedByB and log already express them and no new mechanism is needed.

The loop that calls hand(next) says nothing about the state of the gate after a hand-over. At that moment the current work is still running, so the entry just handed over must be waiting, whether it was queued or superseding. Checking gate.hasKept() after each call pins that down for all rows, including the case where older work has just been dropped. QVERIFY returns from the lambda only, not from the test function, but it still records the failure, so that is acceptable here, and the neighbouring gate.isBusy() check already works in the same way.

The exception promise of ReentrancyGate covers any work, not just the first one: what was kept is dropped and the exception passes on. The existing test gateDropsKeptWorkWhenWorkThrows ends with a log that holds only "next", so no kept work writes anything in it. A throw from kept work probably takes a different route through run(), since it starts after the first work has returned. That route deserves its own check that the gate becomes idle and empty again.

For this I prefer a separate slot to a longer version of the existing one. The two situations differ in which work throws, and a failing slot name then says which of them broke. Throwing entries in the data table would be the alternative, but the table compares a log after a normal return, and an expected exception would complicate every row. In the new test the outer work hands over a failing work and another behind it, and writes "outer" last. The log must then read "outer failing": the failing work ran after the outer one, and the work behind it did not run.

Inside the failing work I check hasKept() before the throw. Without this, the test could pass although nothing was waiting, and the drop would not be proven. Afterwards the exception must reach the caller of the outer run() as std::runtime_error, isBusy() and hasKept() must both be false, and one more run() must extend the log to "outer failing next". That last step matters, because a work left behind could otherwise surface on the next use of the gate.

For the guard, the nested case puts the try block inside the scope of an outer guard. After the catch, flag must still be true, and once the outer scope ends it must be false. A destructor that always clears the flag gives false at the first of these two checks. I rely on nothing beyond what the two classes document, so these checks should hold for the program as it stands; if one fails, the fault is in the guard or the gate and not in the expectation.

@@ -40,6 +40,7 @@
     void gateRunsReentrantWorkAfterwards_data();
     void gateRunsReentrantWorkAfterwards();
     void gateDropsKeptWorkWhenWorkThrows();
+    void gateDropsKeptWorkWhenKeptWorkThrows();
 };
 
 void tst_ExpectImpl::reportIsWrittenTwiceWhileQtRuns()
@@ -91,8 +92,25 @@
     // Stack unwinding destroys the guard, which must release the flag just as a normal exit does.
     try {
         ReentrancyGuard guard(flag);
+        // The flag is clear before the guard as well, so the check after the exception proves a
+        // release only if the guard took the flag here.
+        QVERIFY(guard.isTaken());
+        QVERIFY(flag);
         throw std::runtime_error("leave by exception");
     } catch (const std::runtime_error&) {
+    }
+    QVERIFY(!flag);
+
+    // An exception that ends only the inner scope must leave the flag to the outer guard.
+    {
+        ReentrancyGuard outer(flag);
+        try {
+            ReentrancyGuard inner(flag);
+            QVERIFY(!inner.isTaken());
+            throw std::runtime_error("leave the inner scope by exception");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(flag);
     }
     QVERIFY(!flag);
 }
@@ -115,6 +133,14 @@
     // Kept work still counts as running work: what B hands on is kept until B ends, and *D drops
     // C.
     QTest::newRow("kept work handing on more") << QStringList{"B"} << QStringList{"C", "*D"} << "A( A) B( B) D( D)";
+    // C, handed over by A, still waits while B runs: what B queues goes behind it, and what B
+    // hands over as superseding drops it.
+    QTest::newRow("kept work queues behind what waits")
+        << QStringList{"B", "C"} << QStringList{"D"} << "A( A) B( B) C( C) D( D)";
+    QTest::newRow("kept work supersedes what waits")
+        << QStringList{"B", "C"} << QStringList{"*D"} << "A( A) B( B) D( D)";
+    // Superseding work is kept like any other, so a later one drops it too.
+    QTest::newRow("superseding twice") << QStringList{"*B", "*C"} << QStringList() << "A( A) C( C)";
     QTest::newRow("the running work again") << QStringList{"*A2"} << QStringList() << "A( A) A2( A2)";
 }
 
@@ -135,8 +161,11 @@
         return [&, name] {
             written << name + "(";
             QVERIFY(gate.isBusy());
-            for (const QString& next : name == "A" ? handedByA : name == "B" ? handedByB : QStringList())
+            for (const QString& next : name == "A" ? handedByA : name == "B" ? handedByB : QStringList()) {
                 hand(next);
+                // This work still runs, so what it just handed over can only be waiting.
+                QVERIFY(gate.hasKept());
+            }
             written << name + ")";
         };
     };
@@ -170,5 +199,29 @@
     QCOMPARE(written, QStringList{"next"});
 }
 
+void tst_ExpectImpl::gateDropsKeptWorkWhenKeptWorkThrows()
+{
+    ReentrancyGate gate;
+    QStringList written;
+    // The failing work runs after the outer one has ended, and its exception must still reach the
+    // caller of the outer run().
+    QVERIFY_EXCEPTION_THROWN(gate.run([&] {
+        gate.run([&] {
+            written << "failing";
+            // The work behind this one still waits, so there is something to drop.
+            QVERIFY(gate.hasKept());
+            throw std::runtime_error("the engine is gone");
+        });
+        gate.run([&] { written << "behind"; });
+        written << "outer";
+    }),
+                             std::runtime_error);
+    QCOMPARE(written.join(' '), QString("outer failing"));
+    QVERIFY(!gate.isBusy());
+    QVERIFY(!gate.hasKept());
+    gate.run([&] { written << "next"; });
+    QCOMPARE(written.join(' '), QString("outer failing next"));
+}
+
 ZEL_TEST_MAIN(tst_ExpectImpl)
 #include "tst_ExpectImpl.moc"
